Accept `--name=value` on the command line. Today `--scene=Playground` is rejected as an unknown option, although many tools accept that spelling, and a value that itself starts with `--` cannot be given at all, because it counts as missing. Each option that takes a value should accept it after an equals sign as well as in the next argument. `--headless`, `--validate` and `--help` should refuse an attached value, and nothing after the equals sign should count as a missing value. The help text should explain both forms. Existing command lines must keep working, and unknown options must still be quoted as typed.

Today `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--scene=Playground` therefore equals none of them and falls through to the last branch, which returns "unknown option '--scene=Playground' (see --help)". The parser has no notion of an option and its value sharing one argument, so the fix belongs at the point where `a` is established.

There is a second gap, in the `value` helper. A following word that starts with `--` counts as a missing value, which is what lets `--solve --headless` report that `--solve` needs a stage number. That rule is useful and I want to keep it. Its cost is that a file or scene whose name starts with two dashes cannot be named. An equals sign removes the ambiguity, because the value is then visibly tied to its option.

I split each argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the existing comparisons and the messages built from `a` keep working without a change in every branch. The `value` helper is the only place that needs to know where a value comes from: it returns the attached one if there is one, and otherwise looks at the next argument as it does now.

The obvious alternative is to rewrite the argument list before the loop, turning `--scene=Playground` into two separate arguments. That is shorter, but it loses the information that matters. `--out=--odd.dot` would become `--out` followed by `--odd.dot`, and the helper would again call the value missing. `--headless=false` would become `--headless` followed by a bare `false`, so the user would read a complaint about an unknown option `false` rather than about the flag. Keeping the two parts together in a small struct avoids both problems.

The split happens at the first equals sign, so `--out=a=b.dot` has the value `a=b.dot`. Only arguments that start with `--` are split. `-h=1` and a bare word like `x=y` stay whole and end up as unknown options, as they do now. A value passed as a separate argument is never split either, because the helper steps `i` past it before the loop could examine it as an option. `--content a=b` therefore still hands over `a=b`.

An empty attached value needs a decision. With `--out=` or `--scene=`, typically the result of an unset shell variable, passing the empty text on would be the same as not giving the option, since `Options` uses an empty `scene` for the default scene and an empty `out` for stdout. I treat it as a missing value, so `--scene=` returns "option --scene needs a scene name". A separate empty argument keeps its present treatment, because an existing script may rely on it.

The flags need care of their own. Once the name is cut off at the equals sign, `--headless=false` matches `--headless`, and without a check it would switch headless mode on, the opposite of what was typed. I gather `--help`, `-h`, `--headless` and `--validate` into one branch that refuses an attached value before it sets anything, much as the path options already share a branch. `--headless=false` then returns "option --headless takes no value, got 'false'". Interpreting true and false would be a larger feature, with spellings to agree on, and the plain flags do not need it.

Two inputs show the difference. For the single argument `--scene=Playground`, the present code compares the full text, matches nothing and returns the unknown-option error. With the split, `a` is `--scene`, the attached value is `Playground`, the helper returns it without moving `i`, and `o.scene` becomes `Playground`. For the pair `--scene`, `Playground`, there is no attached value, so the helper consumes the next argument and the result is the same as today.

The unknown-option message has to change its source, though not its wording. If it went on using `a`, a mistyped `--scen=Main` would be reported as `--scen`, whereas today the whole argument is quoted. Using `args[i]` keeps the text exact. This is safe because that branch never calls `value`, so `i` still points at the offending argument.

One language detail shapes the code. It would be tempting to unpack the split result with a structured binding, as `ParseNumber` probably does with the result of `from_chars`, but the `value` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. A named local with a reference to its name member is plain and portable. The optional also needs its own standard include, rather than relying on the options header to bring it in.

Some text has to follow. The file comment says that an option with a value consumes the next argument, and the comment in the path branch says that each call of `value` consumes one; both would become false. `UsageText` is written by hand, so it needs a short paragraph on the two forms and on values that start with `--`. `main.cpp` prints that text to stdout, so the extra lines simply appear at the end of the help.

The existing tests pass names and values as separate arguments, and those calls take the same path as before. New tests should pin down that `--scene=Playground` and the two-argument form give equal results, that an option after an attached value is still parsed, and that `--out=--odd.dot` and `--out=a=b.dot` keep their values whole. They should also cover the refusals: `--scene=`, `--headless=false` and `--validate=`, plus an unknown `--scen=Main` quoted in full.

@@ -1,18 +1,40 @@
 /*
  * Turns the program's arguments into an Options value, or into the first error met.
  * ParseCommandLine walks the arguments from left to right, starting from the defaults in Options;
- * an option that takes a value consumes the next argument through a local helper, and numbers are
- * then parsed strictly and tested for range. UsageText is written by hand and not derived from the
- * parser, so a new option has to be added in both places.
+ * an option that takes a value gets it through a local helper, either from behind an equals sign in
+ * the same argument (--frames=30) or by consuming the next one (--frames 30). Numbers are then
+ * parsed strictly and tested for range. UsageText is written by hand and not derived from the
+ * parser, so a new option has to be added in both places. An option that takes no value belongs in
+ * the branch that refuses an attached one.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// One command-line argument taken apart. "--frames=30" has the name "--frames" and the attached
+// value "30"; "--frames" alone has no attached value. "--frames=" has an empty one, which is kept
+// distinct from none so that the parser can refuse it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may contain further ones: "--out=a=b.dot" has
+// the value "a=b.dot". Text that does not start with "--" stays whole: -h takes no value, and a
+// bare word is no option at all.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be the number: "12x" stops at the x, so ptr is not the end and the result is
 // false. from_chars also refuses empty text, leading spaces, a plus sign and values that do not
@@ -53,7 +75,11 @@
          "  --graph N         write stage N's flags and events as a Graphviz graph (DOT; and SVG\n"
          "                    beside --out when the dot program is there)\n"
          "  --out FILE        where --solve writes its play script and --graph its DOT (default: stdout)\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign: --frames 30 and\n"
+         "--frames=30 mean the same. A value that starts with -- needs the equals sign, as in\n"
+         "--out=--odd.dot. Options listed without a value refuse one.\n";
 }
 
 // A repeated option overwrites the earlier one. --help merely sets a flag and parsing goes on, so
@@ -61,8 +87,18 @@
 platform::Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](const char* what) -> platform::Result<std::string> {
+      // An attached value is taken as it stands, even when it starts with "--", and the next
+      // argument is left alone. Nothing behind the equals sign counts as a missing value, since
+      // an empty text would often pass for an option that was not given.
+      if (arg.attached) {
+        if (arg.attached->empty()) {
+          return platform::MakeError("option " + a + " needs " + what);
+        }
+        return *arg.attached;
+      }
       // A following "--" word counts as a missing value, so "--solve --headless" reports that
       // --solve needs a stage number. A single dash passes: "--frames -5" gets through here and
       // fails the range test instead.
@@ -73,15 +109,18 @@
       // here, and the loop's increment then lands on --headless.
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--validate") {
-      o.validate = true;
+    if (a == "--help" || a == "-h" || a == "--headless" || a == "--validate") {
+      // These are switched on by being present. Ignoring an attached value would let
+      // "--headless=false" turn headless on, so any value is refused, an empty one included.
+      if (arg.attached) {
+        return platform::MakeError("option " + a + " takes no value, got '" + *arg.attached + "'");
+      }
+      if (a == "--help" || a == "-h") o.help = true;
+      if (a == "--headless") o.headless = true;
+      if (a == "--validate") o.validate = true;
     } else if (a == "--scene" || a == "--content" || a == "--data-dir" || a == "--play" ||
                a == "--screenshot" || a == "--audio-out") {
-      // Fetched once for the whole group, since each call of value consumes an argument.
+      // Fetched once for the whole group, since a call of value can consume an argument.
       auto v = value(a == "--scene" ? "a scene name" : "a path");
       if (!v) return platform::MakeError(v.Message());
       if (a == "--scene") o.scene = v.Value();
@@ -167,8 +206,9 @@
         return platform::MakeError("--seed needs a whole number >= 0, got '" + v.Value() + "'");
       }
     } else {
-      // Bare words end here too, as there are no positional arguments.
-      return platform::MakeError("unknown option '" + a + "' (see --help)");
+      // Bare words end here too, as there are no positional arguments. The argument is quoted as
+      // it was typed, not cut at an equals sign; value was not called, so i still points at it.
+      return platform::MakeError("unknown option '" + args[i] + "' (see --help)");
     }
   }
   return o;
